In the class list, a class that has reached its maximum capacity looks like one with free places, so the teacher must compare two numbers in every row. Show the pupil count of a full or overfilled class in red. Leave classes without a positive capacity as they are.

The loop in `refresh()` treats the three tiles alike: each gets its width, its position, a refresh and then `setNumber(d.get(key))`. Nothing relates `stuNum` to `num`, although the row has both in `d`. With `num` 30 and `stuNum` 30, the pupils' number appears in the same colour as it does with `stuNum` 12, so a full class does not stand out in a long list.

I put the comparison in a small file-local helper, `isFull`, and colour the number after the loop, because only the `pupils_` tile is concerned and a condition inside the loop would burden the other two. `ClazzTile` already gives access to its label through `number()`, so no other class has to change. Most `Text` styles, the font colour among them, reach the field only at the next `refresh()`, so the label has to be refreshed after `setFontColor`. The colour affects neither the text nor its size, so the row height calculated below should stay as it is.

The boundary is inclusive: a class is full when `stuNum` equals `num`, and a class over its limit counts as well. A `num` of 0 probably means that nobody has entered a capacity, so I require it to be positive; otherwise an empty class with no limit would turn red. I read both fields with `asDouble()`, which gives 0 for a missing value or a text. Such a record therefore keeps the normal colour, which fits a tile that shows anything but a whole number as 0.

With `num` 30, a `stuNum` of 29 keeps the normal colour, while 30 and 31 now give `0xE64340`. With `num` 0 and `stuNum` 0 the colour also stays normal. A test should pin down these cases through `pupils()->number()->fontColor()`. It should also refresh the same row with a full record and then with one that has free places, to check that the red does not remain.

@@ -17,6 +17,20 @@
 using framework::component::Label;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+// The colour of the pupils' number once the class has no place left.
+constexpr uint32_t kFullColor = 0xE64340;
+
+// Whether the class holds as many pupils as it may, or more. A capacity that is missing, not a
+// number or not above 0 sets no limit.
+bool isFull(const Value& d) {
+  const double capacity = d.get(u"num").asDouble();
+  return capacity > 0 && d.get(u"stuNum").asDouble() >= capacity;
+}
+
+}  // namespace
 
 ClazzItem::ClazzItem() {
   setBackgroundColor(0xFFFFFF);
@@ -62,6 +76,11 @@
     tile->setNumber(d.get(key));
     x += tileWidth;
   }
+  if (isFull(d)) {
+    // The colour reaches the label's field only with its refresh.
+    pupils_->number()->setFontColor(kFullColor);
+    pupils_->number()->refresh();
+  }
   // A row that grew or shrank makes its list lay out again.
   const double h = y + courses_->height() + 20 * r;
   if (h != height()) sizeChange(width(), h);
